Converting a list of pictures should give a dependable account of what went wrong. Today, when several pictures end up under the same target name, failures are recorded target by target rather than in the order of the list. The picture named as the first failure may then not be the first one that failed. Also, a picture whose conversion throws, for example because memory runs out, ends the whole program and takes the rest of the batch with it. Failures should be recorded in list order, and such a picture should count as a failed write while the others still get converted.

ConvertImageFiles decides the target names in list order and groups the pictures by destination. It then runs one worker task per group, so that pictures landing on one name are converted one after the other and the last one wins. That scheme is sound. The trouble lies in how outcomes are stored and collected, and in what happens when a conversion does not return normally.

The results live in a vector per group, and the reporting loop walks the groups first and the entries within each group second. A group is created when its destination first appears, so the loop visits every picture of the first destination before any picture of the second. That matches list order as long as no later picture falls back into an earlier group. The header promises that failures are noted in list order, and ExportWriteLog keeps the first path with its cause, so the visiting order decides which file the user is told about.

Take the paths /p/a.png, /p/b.png and /p/a.gif, converted to BMP in /out/, and suppose b.png and a.gif cannot be read while a.png converts. Today group 0 is /out/a.bmp with a.png and a.gif, and group 1 is /out/b.bmp with b.png. The loop therefore visits a.png, a.gif, b.png, and NoteUnread receives a.gif first. The first unread picture in the list is b.png, so the log names the wrong one. The count of two unread files is right either way.

The second weakness is in the task body. WorkerPool states that a task must not throw, that one which does ends the program, and that a task has to catch what its work may throw and report it in its result. The lambda calls ConvertPictureFile and pushes the result with no try around it. I have not checked whether ConvertPictureFile already catches everything inside, but it handles whole pictures in memory, so std::bad_alloc is probably the realistic case. With several workers holding large pictures at once, it is also more likely than in a sequential loop.

Both weaknesses come down to the same thing: each picture needs its own outcome, kept at its own place in the list. I therefore make Conversion a record with source, destination, source format and result, and keep all of them in one vector in list order. The groups become vectors of indexes into it. The grouping still controls which conversions must run in sequence, but it no longer controls the order of the report.

I considered keeping the per-group results and sorting the failures afterwards by an original position. That needs the position stored next to each entry anyway, plus a sort, and it leaves two parallel structures that have to stay aligned by index. With the result inside the record, the reporting loop is a plain walk over conversions, and the separate destinations and results vectors are no longer needed.

Dropping the grouping altogether and giving each picture its own task is not an option. Two pictures with the same destination could then finish in either order, and the rule that the last one in the list wins would be lost. Indexes are pushed into a group in list order, so within a group the conversions still run in exactly the order they do today.

Sharing one vector between workers deserves a check. The conversions vector is complete before the pool is created and is not resized while tasks run. Each index sits in exactly one group, and each group is one task, so no two threads touch the same element. The calling thread reads the results only after WaitForAll has returned. This is as safe as the present arrangement, where each task appends to its own vector, and the reserve calls are no longer needed.

For exceptions I add a small function, ConvertOnWorker, that wraps the call to ConvertPictureFile. A std::bad_alloc becomes a WriteFailed result with ENOMEM, and anything else becomes WriteFailed with EIO. I choose a failed write rather than Skipped because Skipped leads the reporting code to treat the source as unreadable. With a source file that opens normally, the log would then say kUnreadablePicture, which is a misleading cause when memory ran out. The existing errno path already carries the cause, so no new status is required.

The catch sits around a single conversion and not around the loop over the group. If it enclosed the loop, one failure would abandon the later pictures with the same destination, and their results would keep the default status, which is Written. That would count files that were never made. With one try per picture, every record gets a real result, and a later picture in the group still gets its chance to produce the target.

As an example, take /p/x.png and /p/y.png converted to BMP in /out/, where decoding x.png throws std::bad_alloc. Under the present lines the exception leaves the lambda, which by the pool's own rule ends the program, and y.png may never be written. Under the new lines the record for x.png holds WriteFailed with ENOMEM, and y.png is converted normally. The function returns 1, and the log, if one was passed, notes /out/x.bmp as the failed target.

I do not retry a picture that ran out of memory. A second attempt after the other workers finish might succeed, but it would run after later pictures of the same group and could overwrite the one that should win. Reporting the failure is predictable, and the user can convert that picture again alone.

The log stays optional. The preview benchmark and several tests call ConvertImageFiles without one, so the loop still counts the written files and notes failures only when the pointer is set. The handling of skipped pictures, including the CheckSourceFile call and the fall-back to kUnreadablePicture, moves into NoteConversion with the same logic. The return value still adds one for each result that is ok, so two pictures that are both written to one name still count as two.

A test should pin down the order with three pictures like those in the first example, with a.gif and b.png holding no readable picture. It should check that the unread message names b.png and that Unread() is 2. A second test can keep the last-wins rule by converting two readable pictures of different sizes to the same name and checking the size of the file that remains. The exception path is harder to reach, because ConvertPictureFile is a free function with no seam for a test to throw from, so I would verify that part by reading it. It is also worth checking that the file writer removes its temporary file when an exception passes through it, though that belongs to the writer and not to this function.

@@ -1,6 +1,8 @@
 #include "model/ConvertImages.h"
 
+#include <cerrno>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,41 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// One picture of the list that is to be converted, and how its conversion went.
+struct Conversion {
+    std::string source;
+    std::string destination;
+    int sourceFormat = -1;
+    OutputResult result;
+};
+
+// The conversion of one picture as a pool task may run it: a task must not throw, so whatever the
+// conversion throws is given back as a failed write of this picture alone.
+OutputResult ConvertOnWorker(const Conversion& c, int targetFormat)
+{
+    OutputResult failed;
+    failed.status = OutputResult::Status::WriteFailed;
+    try {
+        return ConvertPictureFile(c.source, c.destination, c.sourceFormat, targetFormat);
+    } catch (const std::bad_alloc&) {
+        failed.error = ENOMEM;
+    } catch (...) {
+        failed.error = EIO;
+    }
+    return failed;
+}
+
+// Notes in failures what kept the picture from being converted, if anything did.
+void NoteConversion(const Conversion& c, ExportWriteLog& failures)
+{
+    failures.Note(c.destination, c.result);
+    // Skipped: the picture could not be read; a file that opens holds no picture we read.
+    if (c.result.status == OutputResult::Status::Skipped) {
+        const int error = CheckSourceFile(c.source);
+        failures.NoteUnread(c.source, error != 0 ? error : kUnreadablePicture);
+    }
+}
+
 } // namespace
 
 bool ConvertImagesEnabled(bool focusOnFileList, const std::vector<ConvertRow>& selectedRows)
@@ -57,52 +94,38 @@
 {
     // Names are decided here in list order and the pictures converted on the workers. Pictures
     // that land on one name are converted one after the other in list order, so the last wins.
-    struct Conversion {
-        std::string source;
-        int sourceFormat;
-    };
-    std::vector<std::string> destinations;
-    std::map<std::string, std::size_t> group;
-    std::vector<std::vector<Conversion>> work;
+    // The conversions stand in list order; a group holds the indexes of those that share a name.
+    std::vector<Conversion> conversions;
+    std::map<std::string, std::size_t> groupOf;
+    std::vector<std::vector<std::size_t>> groups;
     for (const std::string& path : paths) {
         int sourceFormat = -1;
         if (!ImageFormatFromExtension(path, &sourceFormat) || sourceFormat == target.format)
             continue;
         const std::string destination = ConvertedFileName(path, target);
-        auto [it, added] = group.emplace(destination, work.size());
-        if (added) {
-            destinations.push_back(destination);
-            work.emplace_back();
-        }
-        work[it->second].push_back({NormalizeSeparators(path), sourceFormat});
+        const auto [it, added] = groupOf.emplace(destination, groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[it->second].push_back(conversions.size());
+        conversions.push_back({NormalizeSeparators(path), destination, sourceFormat, {}});
     }
-    // Each group's results are its own, so the workers share nothing.
-    std::vector<std::vector<OutputResult>> results(work.size());
-    for (std::size_t g = 0; g < work.size(); ++g)
-        results[g].reserve(work[g].size());
+    // Each conversion is in one group and each group is one task, so no two workers touch the
+    // same conversion; the vectors themselves stay as they are until all have ended.
     {
         WorkerPool pool;
-        for (std::size_t g = 0; g < work.size(); ++g)
+        for (std::size_t g = 0; g < groups.size(); ++g)
             pool.Run([&, g] {
-                for (const Conversion& c : work[g])
-                    results[g].push_back(ConvertPictureFile(c.source, destinations[g], c.sourceFormat, target.format));
+                for (const std::size_t i : groups[g])
+                    conversions[i].result = ConvertOnWorker(conversions[i], target.format);
             });
         pool.WaitForAll();
     }
     int written = 0;
-    for (std::size_t g = 0; g < work.size(); ++g) {
-        for (std::size_t i = 0; i < results[g].size(); ++i) {
-            const OutputResult& result = results[g][i];
-            written += result.ok() ? 1 : 0;
-            if (!failures)
-                continue;
-            failures->Note(destinations[g], result);
-            // Skipped: the picture could not be read; a file that opens holds no picture we read.
-            if (result.status == OutputResult::Status::Skipped) {
-                const int error = CheckSourceFile(work[g][i].source);
-                failures->NoteUnread(work[g][i].source, error != 0 ? error : kUnreadablePicture);
-            }
-        }
+    // In list order, whatever the groups, so the first failure noted is the first of the list.
+    for (const Conversion& c : conversions) {
+        written += c.result.ok() ? 1 : 0;
+        if (failures)
+            NoteConversion(c, *failures);
     }
     return written;
 }
